When a terrain data test fails, the report rarely says where to look. A failed load does not say whether registering or reading went wrong, and where two tiles are loaded together it does not say which one. A column mismatch gives the column number and two long height lists, but not the differing sample. At the seam, a failed height lookup does not say which longitude it was for.

Make these failures name the tile file and the step, the first differing sample with both heights, and the place along the seam. What passes or fails must stay the same.

The checks are sound, but their failure output is poor. `load` returns a plain `bool` that joins two steps with `&&`: registering the path with `loadTileHGT` or `loadTile`, and then `loadAllData`. When either step returns false, the caller's `ASSERT_TRUE` can print only the expression and the value false. The full path, which `load` builds from `folder()` and the name, never reaches the report.

The two steps fail for different reasons, so the distinction is worth keeping. `TerrainTile` documents that `loadTileHGT` works from the file name alone and does not touch the file, while `loadTile` opens the DTED file and returns false if it cannot. A missing SRTM archive therefore gets through registration and fails only in `loadAllData`. A missing DTED file fails at once.

The twin test and the seam test make this worse, because each loads two tiles inside one `ASSERT_TRUE` joined by `&&`. Suppose `srtm/N41E001.SRTMGL3.hgt.zip` is absent from the folder and the northern tile is fine. Today the seam test reports that the joint expression is false, and the reader has to try both files. With the new code the second assertion fails by itself, and its message says that it could not read the samples of that path, which cannot be opened.

The natural tool is `testing::AssertionResult`, since GoogleTest is already in use and `ASSERT_TRUE` accepts such a result and prints its message. `load` keeps its name and parameters, so a call that passes it directly to `ASSERT_TRUE` gains the message without being rewritten. The joined calls do have to be split. An `AssertionResult` still converts to `bool` under `&&`, but the conversion throws the text away. Splitting keeps the order and the early stop: if the first load fails, the second is not attempted, just as with the short circuit.

When reading fails, I also want to tell a missing file from one that is there but unusable. Opening a `std::ifstream` on the path and asking `is_open` is enough for that. It runs only after `loadAllData` has returned false, so it affects the message and not the verdict. I do not try to say more about a file that opens but does not load, because `loadAllData` gives only a `bool` and anything further would be a guess.

The column comparisons have a different problem. Both use `ASSERT_EQ` on two `std::vector<int>` values and append only `j`. A column is long: `TerrainTile` documents 1201 x 1201 samples as the smaller one-degree SRTM grid. GoogleTest's container printer stops after 32 elements, so a difference further north does not appear in the output at all. Say column 400 agrees everywhere except at sample 700, where the tile holds 812 and 811 is expected. The present report shows two lists that look identical, followed by 400. The new one says that sample (700, 400) is 812 m, expected 811 m, and that 1 of 1201 samples in the column differ.

I put this comparison into a helper, `columnHolds`, which both tests call. Asserting each sample separately inside the loops would also give an index, but it would add a second nested loop to each test and over a million assertions per tile. Comparing whole columns through `columnOf` and `asDtedReads` stays as it is, and only the reporting is new. The count of differing samples is cheap to collect in the same pass, and it helps: one wrong sample suggests a rounding or void problem, while nearly a whole column suggests a wrong offset.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the element loop within both vectors. Then it compares every element and succeeds only if none differs. `first` starts at the size of the column and is used as an index only when at least one difference has been found, so it is always valid there. The indices follow the class's own (i, j) order, latitude first, so the pair can be passed straight to `getAltitude`.

In the seam loop, `ASSERT_NEAR` appends a bare `j`, and the two `EXPECT_TRUE` lookups before it append nothing. A lookup that returns false therefore does not say which longitude it was asked for. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line. It names the two columns and the longitude between them, so the bare `<< j` becomes redundant. For `j` equal to 0 the trace says columns 0 and 1, longitude 1.00025. The tolerance of 1e-3 stays.

No new test case is needed, because the conditions are the same and a good data folder should give the same outcome as before. What deserves a check by hand is the failure text. Pointing `TAVIK_TERRAIN_DATA` at a folder that lacks one tile should name that tile, and altering one expected height temporarily should name that sample. The comment at the top of the tests should also mention what a failure reports, so that later cases use the same helpers.

@@ -3,7 +3,8 @@
  * and skips every test when that variable is unset or empty. Each test loads tiles through load,
  * which picks a reader by file suffix and then reads all samples. The results are compared with
  * fixed figures: sample statistics, corner and peak heights, a DTED file's raw words, a DTED twin
- * of an SRTM tile, the seam between two neighbouring tiles, and an overview tile.
+ * of an SRTM tile, the seam between two neighbouring tiles, and an overview tile. A failed load names
+ * the file and the step, a failed column comparison the first sample that differs.
  */
 #include "TerrainTileForms.h"
 
@@ -46,12 +47,47 @@
     }
 };
 
-bool load(TerrainTile& tile, const std::string& name)
+/// Registers a tile of the folder and reads its samples; a failure names the path and the step.
+testing::AssertionResult load(TerrainTile& tile, const std::string& name)
 {
     const std::string path = folder() + "/" + name;
     // Names ending in 'p' (the .zip archives) go to the SRTM reader and anything else to the DTED
-    // reader; the result is true only if registering and reading every sample both succeed.
-    return (path.back() == 'p' ? tile.loadTileHGT(path) : tile.loadTile(path)) && tile.loadAllData();
+    // reader; the result is a success only if registering and reading every sample both succeed.
+    if (!(path.back() == 'p' ? tile.loadTileHGT(path) : tile.loadTile(path))) {
+        return testing::AssertionFailure() << "could not register " << path;
+    }
+    if (!tile.loadAllData()) {
+        // Registering an SRTM tile does not touch the file, so a missing one shows only here.
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        return testing::AssertionFailure()
+               << "could not read the samples of " << path << (opens ? "" : ", which cannot be opened");
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether column j of a tile equals the expected heights; a failure names the first sample that differs, since
+/// printed columns are cut off long before their end.
+testing::AssertionResult columnHolds(const TerrainTile& tile, std::size_t j, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = columnOf(tile, j);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "column " << j << " has " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample (" << first << ", " << j << ") is " << actual[first]
+                                       << " m, expected " << expected[first] << " m; " << differing << " of "
+                                       << expected.size() << " samples in the column differ";
 }
 
 TEST_F(TerrainDataTest, SrtmTilesHaveTheirFigures)
@@ -113,7 +149,7 @@
             // as 0, and the rest are taken as stored.
             expected[i] = stored == 0xFFFF ? -1 : stored > 0x8000 ? 0 : stored;
         }
-        ASSERT_EQ(columnOf(tile, j), asDtedReads(expected)) << j;
+        ASSERT_TRUE(columnHolds(tile, j, asDtedReads(expected)));
     }
     EXPECT_EQ(voids, 4072);
     EXPECT_EQ(belowSea, 2);
@@ -122,20 +158,23 @@
 TEST_F(TerrainDataTest, DtedTwinDiffersBySmoothingAndVoidsOnly)
 {
     TerrainTile srtm, dted;
-    ASSERT_TRUE(load(srtm, "srtm/N42E001.SRTMGL3.hgt.zip") && load(dted, "derived/N42E001.DT1"));
+    ASSERT_TRUE(load(srtm, "srtm/N42E001.SRTMGL3.hgt.zip"));
+    ASSERT_TRUE(load(dted, "derived/N42E001.DT1"));
     for (std::size_t j = 0; j < Side; ++j) {
         std::vector<int> expected = columnOf(srtm, j);
         std::replace(expected.begin(), expected.end(), 0, -1); // the tile has no other zeros than its voids
-        ASSERT_EQ(columnOf(dted, j), asDtedReads(expected)) << j;
+        ASSERT_TRUE(columnHolds(dted, j, asDtedReads(expected)));
     }
 }
 
 TEST_F(TerrainDataTest, NoStepAtTheSeamOfTwoTiles)
 {
     TerrainTile north, south;
-    ASSERT_TRUE(load(north, "srtm/N42E001.SRTMGL3.hgt.zip") && load(south, "srtm/N41E001.SRTMGL3.hgt.zip"));
+    ASSERT_TRUE(load(north, "srtm/N42E001.SRTMGL3.hgt.zip"));
+    ASSERT_TRUE(load(south, "srtm/N41E001.SRTMGL3.hgt.zip"));
     for (std::size_t j = 0; j + 1 < Side; ++j) {
         const double lon = 1.0 + (static_cast<double>(j) + 0.3) / 1200.0;
+        SCOPED_TRACE(testing::Message() << "between columns " << j << " and " << j + 1 << ", longitude " << lon);
         double above = 0.0;
         // Different starting values, so a call that leaves its output untouched cannot pass.
         double below = 10000.0;
@@ -143,7 +182,7 @@
         // heights must agree to a millimetre.
         EXPECT_TRUE(north.getAltitude(42.0 + 1e-9, lon, above));
         EXPECT_TRUE(south.getAltitude(42.0 - 1e-9, lon, below));
-        ASSERT_NEAR(above, below, 1e-3) << j;
+        ASSERT_NEAR(above, below, 1e-3);
     }
 }
 
